Formatting an instant at an offset other than zero labels its zone wrongly. A pattern that asks for the zone ID, such as "HH:mm VV" at two hours ahead, shows the shifted time followed by plain "GMT", which states a different moment. The zone ID should carry the offset, as in "GMT+02:00" or "GMT-00:36:45", and stay "GMT" at offset zero, so that a printed time can be trusted.

`makeFormatter` builds an `icu::SimpleTimeZone` from the offset in milliseconds, but it always gives that zone the ID "GMT". The clock fields come from the offset, so the hour and the minute are right. Pattern letters that name the zone work from the ID instead. "VV" prints the ID as it stands, and "z" and "zzzz" look up a display name for it, so in English they probably give "GMT" or "Greenwich Mean Time" whatever the offset is.

Take an instant at 12:00 UTC, the pattern "HH:mm VV" and an offset of 7200 seconds. The present code gives "14:00 GMT", which a reader takes for two hours later than the real instant. With an ID that follows the offset, the result is "14:00 GMT+02:00". An offset of -2205 seconds, which is the kind of value that old local mean times have, gives the ID "GMT-00:36:45" in place of "GMT".

I want the fix in the ID itself, because every letter that names the zone starts from there. Rewriting "z" or "VV" in the pattern before it reaches ICU would mean handling quoted text and repeated letters, and it would leave `SimpleTimeZone` with a false name. Asking ICU for a zone through `createTimeZone` would need the same "GMT+02:00" string first, and would then parse back an offset that I already hold as a number. So a small helper, `zoneId`, writes the ID in the form that ICU uses for custom zones, and the raw offset still goes to the constructor as it does today. ICU should have no display name for such an ID, so "z" should fall back to its localised GMT form, "GMT+2" in English.

A few cases need care. Offset zero has to keep the exact ID "GMT", because a day or an instant formatted without an offset should read as it does now. The sign is decided once from the whole offset, and the digits come from its absolute value. Otherwise -2205 seconds would lose its minus sign, since its hour part is zero. Seconds appear only when they are not zero, so ordinary zones keep the short form. Hours and minutes always have two digits. Formatters that are reused between calls must be kept apart by offset, or a label could come from another call; that still has to be checked, although the clock fields already need the same separation.

The callers I know of format weekday, month and day words or an ISO day, so their output stays the same. A test should pin "HH:mm VV" in `posix()` at 7200, -2205 and 0 seconds, with a fractional-hour offset such as 19800 seconds giving "GMT+05:30". I would pin "VV" rather than "z", because the ID is text that we write ourselves, while display names depend on the locale data of the installed ICU.

@@ -26,7 +26,29 @@
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-/// A formatter with a fixed pattern, a Gregorian calendar and a fixed offset.
+/// The ID of the zone at a fixed offset: "GMT" at zero, otherwise the form ICU uses for custom
+/// zones, "GMT+02:00", with seconds only when the offset has some ("GMT-00:36:45").
+icu::UnicodeString zoneId(std::chrono::seconds offset) {
+  if (offset.count() == 0) return icu::UnicodeString(u"GMT");
+  // The sign belongs to the whole offset: the hours of -00:36:45 are zero and could not carry it.
+  std::string id = offset.count() < 0 ? "GMT-" : "GMT+";
+  const auto total = std::chrono::abs(offset).count();
+  auto appendTwoDigits = [&id](auto value) {
+    if (value < 10) id += '0';
+    id += std::to_string(value);
+  };
+  appendTwoDigits(total / 3600);
+  id += ':';
+  appendTwoDigits(total / 60 % 60);
+  if (total % 60 != 0) {
+    id += ':';
+    appendTwoDigits(total % 60);
+  }
+  return icu::UnicodeString::fromUTF8(id);
+}
+
+/// A formatter with a fixed pattern, a Gregorian calendar and a fixed offset. Pattern letters that
+/// name the zone ("VV", "z") describe that offset.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, const icu::Locale& locale,
                                                      std::chrono::seconds offset) {
   UErrorCode status = U_ZERO_ERROR;
@@ -35,7 +57,8 @@
       status);
   if (U_FAILURE(status)) return nullptr;
   // ICU takes the offset in milliseconds, so +02:00 (7200 s) becomes 7,200,000.
-  auto* zone = new icu::SimpleTimeZone(static_cast<int32_t>(offset.count() * 1000), icu::UnicodeString(u"GMT"));
+  // The ID has to match it, because ICU names the zone from the ID and not from the offset.
+  auto* zone = new icu::SimpleTimeZone(static_cast<int32_t>(offset.count() * 1000), zoneId(offset));
   icu::GregorianCalendar calendar(zone, locale, status);  // adopts the zone
   if (U_FAILURE(status)) return nullptr;
   calendar.setGregorianChange(-8.64e15, status);  // proleptic: no Julian days before 1582
